In the timeline's Teller, `tell` sorts events by kind, yet `opening` and `added` events go to helpers that check the kind again and return early. An `added` event is even passed on as received bytes, although the direction plays no part for it. Please have these two kinds decided once, so that the code is easier to follow. The printed timeline must stay exactly the same.

The switch in `tell` should be the one place where an event's kind selects what happens, but two kinds get a second decision further down. An `opening` event goes to `tellPort`, which flushes, tests for `Event::What::opening` and returns before it reaches `m_reader.forget()` and the assignment to `m_open`. An `added` event shares a case with `rx`, so `tellBytes` is called with `Direction::receive`. It then tests for `Event::What::added` and returns before it uses that direction. Someone reading only the switch would conclude that added bytes are treated as received ones, which is the opposite of what happens.

I prefer to give both kinds their own case in `tell`, each of which flushes and adds its line directly. The alternative is a new member function for each kind, but each body is only a flush and a single `add`, so a declaration and a definition would cost more than they explain. `tellPort` then serves `open`, `closed` and `lost`, all of which forget the reader's state and set `m_open`. `tellBytes` is left with one job: it stamps the time of its direction and passes the bytes to the reader. Both the `added` case and `tellBytes` need the event's text as unsigned bytes, so I put that cast into a small function, `bytesOf`, instead of writing the `reinterpret_cast` twice. It returns a view of the event's own text. That is safe here because the event outlives both calls.

The order of the steps matters more than their location. Both new cases must call `flush()` before `add`, because a message that is still unfinished has to get its line first. `add` numbers lines by the current size of `m_lines`, so a reversed order could swap two lines of equal time. The `added` case must also leave `m_received` alone: that member is when the last byte arrived on the line, and added bytes never came over it. The `opening` case must not call `forget()` or touch `m_open`, since the present early return skips both.

Take a received fragment `ST` at 1.900 s that is still unfinished, followed by an `added` event with the text `AB` at 2.000 s. At present `tellBytes` flushes the fragment, which keeps 1.900 s as its time, and then adds `"AB"  by the host, to end what the loss has cut off` at 2.000 s. The new case gives the same two lines in the same order. Likewise, an `opening` event for `ttyS0` gives `ttyS0 opens: ` followed by the result of `settingsText` both before and after, and `m_open` keeps its value.

A test should pin this down through `timelineText`, because that is a function the rest of the program can call. A useful recording has an unfinished received fragment followed by an `added` event at the same time, and another fragment followed by an `opening` event. The expected text should fix the order of the lines, their times and their headings. The signatures of `tellPort` and `tellBytes` do not change, so their declarations can stay as they are.

@@ -82,6 +82,11 @@
     return plainText(event.text) + '(' + list + ')';
 }
 
+/// The raw bytes that the event's text carries, viewed as unsigned without copying.
+std::span<const unsigned char> bytesOf(const Event& event) {
+    return {reinterpret_cast<const unsigned char*>(event.text.data()), event.text.size()};
+}
+
 /// With the speed that the ring's position stands for, as long as the settings leave the law as it is.
 std::string meaningOf(const WireMessage& message) {
     std::string meaning = message.meaning;
@@ -144,6 +149,9 @@
     using enum Event::What;
     switch (event.what) {
         case opening:
+            // Only announces the port: what the reader knows and the name of the open port stay.
+            flush();
+            return add(event, Tint::blue, "port", plainText(event.port) + " opens: " + settingsText(event.line));
         case open:
         case closed:
         case lost:
@@ -153,8 +161,13 @@
         case tx:
             return tellBytes(Direction::transmit, event);
         case rx:
+            return tellBytes(Direction::receive, event);
         case added:
-            return tellBytes(Direction::receive, event);
+            // Bytes the host added are shown on a line of their own; they never reach the reader and
+            // stamp no time.
+            flush();
+            return add(event, Tint::red, "added",
+                       '"' + plainBytes(bytesOf(event)) + "\"  by the host, to end what the loss has cut off");
         case rts:
             // Flushing first ends the bytes from before the change as messages of their own; with
             // RTS low the reader also starts over.
@@ -173,8 +186,6 @@
     // Flushing comes before any port line, so messages cut short by the change stand before it.
     flush();
     const std::string name = plainText(event.port);
-    if (event.what == Event::What::opening)
-        return add(event, Tint::blue, "port", name + " opens: " + settingsText(event.line));
     // Open, closed and lost all drop what the reader holds; m_open keeps the name only after open,
     // so closing or loss leaves none.
     m_reader.forget();
@@ -184,16 +195,8 @@
 }
 
 void Teller::tellBytes(Direction direction, const Event& event) {
-    // The event's text carries the raw bytes; this views them as unsigned without copying.
-    const std::span bytes(reinterpret_cast<const unsigned char*>(event.text.data()), event.text.size());
-    // Bytes the host added are shown on a line of their own; they never reach the reader and stamp
-    // no time.
-    if (event.what == Event::What::added) {
-        flush();
-        return add(event, Tint::red, "added", '"' + plainBytes(bytes) + "\"  by the host, to end what the loss has cut off");
-    }
     (direction == Direction::transmit ? m_sent : m_received) = event.at;
-    m_reader.read(direction, bytes, m_take);
+    m_reader.read(direction, bytesOf(event), m_take);
 }
 
 void Teller::tellMessage(const WireMessage& message) {
